When the person reformats a phone number on the desktop after a sync, for example from "(212) 555-0100" to "212-555-0100", TakeHandheldPhones treats it as a different number. The record then ends up with two entries for one phone. The same happens when both sides add one number with different punctuation. In a later-format record, texts that dial the same should count as one number when the handheld's slots are merged, including when the handheld has deleted it. If the handheld returns a number untouched, the desktop's formatting should stay. Texts such as e-mail addresses must still match exactly.

The merge depends on recognising numbers across three views: what the handheld was given, what the record holds now, and what the slots bring back. Today that recognition compares texts. placesOfGiven runs two passes, and both require g.number == p.number. The comment after them says that other digits are another number, which the handheld never held. That rule is right for digits, but the code applies it to any differing character, so a moved bracket or hyphen also makes a new number.

Take a record whose only number is a Work number in field 34. It was given to the handheld as "(212) 555-0100" and has since been retyped as "212-555-0100". The handheld returns "(212) 555-0100" unchanged under Work. Under the present lines neither pass matches, so now[0] is -1 and wasGiven[0] stays false. The record's text is therefore kept as a number the handheld never had. The slot still stands for the given number, but k is -1, so it becomes a separate wish with the given label and no field. Both go on to be placed, and the record holds the phone twice.

With the new comparison, the pass for the same field matches the two texts, because both dial "2125550100". Then now[0] is 0, wasGiven[0] is true, and the slot's wish carries label 0 and field 34. Only one entry is left. The same recognition settles a deletion: if the slot comes back empty, the reformatted number counts as given, so it is no longer kept as one the handheld never had.

I want the comparison to be narrow. dialledNumber keeps digits and the signs +, *, # and comma, and it skips spaces, hyphens, dots, slashes and round brackets. Any other character makes it return an empty string, and sameNumber then accepts only equal texts. Simply stripping everything but digits would be shorter, but these fields also hold e-mail addresses, and two different addresses that each contain a single 1 would become one number. A text made only of punctuation also gives an empty string, so it never matches a different text.

The plus sign stays significant. "+1 212 555 0100" and "1 212 555 0100" therefore remain two numbers, because deciding that they are equal needs dialling rules that this code does not have. An extension written with a letter is compared as plain text for the same reason. A missed match leaves a duplicate that a person can remove, whereas a wrong match would lose a number, so I prefer to miss.

Equal texts have to win over merely equivalent ones. A record may hold the same number twice with different punctuation, and each given entry should first find its exact counterpart. So I keep both existing passes in placesOfGiven as they are and add two looser ones after them, first in the same field and then in any field. A place claimed by an exact match is not available to a looser one, so pairs found today are still found.

The slots need the same treatment on the handheld's side. At present a number reformatted there falls through to the match by slot index. If two Work numbers swap slots and lose their hyphens at the same time, that index match pairs each slot with the wrong given number. A further match by sameNumber, right after the exact one and before the index one, pairs them correctly. It uses the same match helper, so the requirement that both be of the same kind still applies.

The third comparison covers a number that both sides added. Suppose the desktop adds "555 0123" under Home in field 37 and the handheld adds "555-0123" under Home. The present loop finds no equal text, so same stays at -1 for that slot and both entries survive. I turn the loop into matchAdded and run it twice, once for equal texts and once with sameNumber. The second run finds the desktop's entry, and the slot takes its label and field 37. The text stored is the handheld's "555-0123", since the handheld did write that entry itself.

That second run needs one guard. If the handheld holds "5550100" and the record still has it, the person may also have added "555-0100" as a second entry. Without a guard, the untouched slot would claim the second entry, and the first would disappear because it already counts as given. heldAsGiven detects that the slot's number is already in the record, so the looser run skips that slot. The exact run keeps its present behaviour and has no such condition.

Finally, I have to decide whose punctuation is stored. Today the wish always takes phones.text[i], which would undo the desktop's reformatting once the numbers are recognised as one. If the slot's text equals the given text exactly, the handheld changed nothing, so the record's present text is the newer one and should be kept. If the handheld altered the text, its version is used as before. When k is -1 there is no entry in the record to take a text from, so the handheld's text is used as well.

The wish holds a CString copy, so taking the text from a PhonePlace view is safe even though the record is rewritten afterwards. The declarations do not need to change. The public description already speaks of a number whose digits changed, which fits the new rule better than the old one. The two helpers can be local to this file, and the comment at its top should mention how numbers are compared.

A test should pin the Work example above, expecting one entry that reads "212-555-0100" in field 34. It should repeat the case with an empty slot and expect no number. It should also cover a number added on both sides, an added duplicate that must survive next to its untouched twin, and a number reformatted only on the handheld, whose new text must be stored. Two e-mail addresses that differ only by a dot must stay separate, and so must two numbers with different digits.

@@ -5,7 +5,8 @@
  * phone slots, each with a label id. In the later format each of the fourteen fields 34-47 has a
  * label of its own, and an optional eAddrPhoneOrder text keeps any order or labels that differ
  * from that. phonePlaces reads the later form and placePhones writes it; TakeHandheldPhones merges
- * a handheld's seven-slot view back in, using what the handheld was last given.
+ * a handheld's seven-slot view back in, using what the handheld was last given. In that merge two
+ * texts that dial the same are one number, whatever spaces and punctuation each is written with.
  */
 #include "outside/tabula50/CAddrTable.h"
 
@@ -240,6 +241,29 @@
 // The label of the first field of a handheld label's kind (Fax: Work Fax).
 int laterLabelOfHandheld(int handheldLabel) {
   return fieldsOfHandheldLabel(handheldLabel).front() - eAddrPhoneFirst;
+}
+
+// What a phone text dials: its digits and the signs + * # and comma, without the characters that
+// only format it, so "(212) 555-0100" gives "2125550100". A text holding anything else, such as an
+// e-mail address, gives an empty string.
+std::string dialledNumber(std::string_view text) {
+  constexpr std::string_view kDialled = "0123456789+*#,";
+  constexpr std::string_view kFormatting = " -./()";
+  std::string number;
+  for (char ch : text) {
+    if (kDialled.find(ch) != std::string_view::npos)
+      number += ch;
+    else if (kFormatting.find(ch) == std::string_view::npos)
+      return std::string();
+  }
+  return number;
+}
+
+// Whether two phone texts are one number: equal texts, or texts that dial the same.
+bool sameNumber(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string number = dialledNumber(a);
+  return !number.empty() && number == dialledNumber(b);
 }
 
 // eAddrPhoneOrder: the fields in the record's order, each followed by ":" and its label when that
@@ -521,6 +545,12 @@
   // number moved since.
   pass([](const PhonePlace& g, const PhonePlace& p) { return g.field == p.field && g.number == p.number; });
   pass([](const PhonePlace& g, const PhonePlace& p) { return g.number == p.number; });
+  // The same two steps again for a number only reformatted here since; equal texts have had their
+  // pick by now.
+  pass([](const PhonePlace& g, const PhonePlace& p) {
+    return g.field == p.field && sameNumber(g.number, p.number);
+  });
+  pass([](const PhonePlace& g, const PhonePlace& p) { return sameNumber(g.number, p.number); });
   // Other digits are another number, which the handheld never held: it stays.
   return now;
 }
@@ -543,7 +573,8 @@
   };
   auto kindOf = [](int label) { return kHandheldLabelOfField[label]; };
   // The given number each slot stands for (an index into given), or -1: first the same number
-  // under a label of its kind anywhere in the slots, then a changed number of the same kind in
+  // under a label of its kind anywhere in the slots (equal texts before texts that only dial the
+  // same), then a changed number of the same kind in
   // the slot the number had, then in the slots' order.
   std::vector<int> kept(size_t(slots), -1);
   std::vector<bool> taken(given.size(), false);
@@ -564,6 +595,8 @@
   // "333" Home come back. Slot 1 matches by number and slot 2 by slot index and kind, so both keep
   // fields 34 and 37, and 37 now holds "333".
   match([&](int i, size_t j) { return CString(given[j].number) == phones.text[i]; });
+  // A number reformatted on the handheld is still the one it was given.
+  match([&](int i, size_t j) { return sameNumber(given[j].number, phones.text[i].str()); });
   match([](int i, size_t j) { return size_t(i) == j; });
   // A handheld that closes up its slots (or kept empty ones of its own) moves a number off its slot.
   match([](int, size_t) { return true; });
@@ -592,12 +625,25 @@
     if (k >= 0) wasGiven[size_t(k)] = true;
   // A slot holding a number the desktop added since stands for it: both sides made that change.
   std::vector<int> same(size_t(slots), -1);
-  for (int i = 0; i < slots; ++i)
-    for (size_t k = 0; k < places.size() && !phones.text[i].IsEmpty() && same[size_t(i)] < 0; ++k)
-      if (!wasGiven[k] && CString(places[k].number) == phones.text[i]) {
-        same[size_t(i)] = int(k);
-        wasGiven[k] = true;
-      }
+  auto matchAdded = [&](auto fits) {
+    for (int i = 0; i < slots; ++i)
+      for (size_t k = 0; k < places.size() && !phones.text[i].IsEmpty() && same[size_t(i)] < 0; ++k)
+        if (!wasGiven[k] && fits(i, k)) {
+          same[size_t(i)] = int(k);
+          wasGiven[k] = true;
+        }
+  };
+  matchAdded([&](int i, size_t k) { return CString(places[k].number) == phones.text[i]; });
+  // Whether the record still holds the number the slot was given, and the slot has that number yet.
+  auto heldAsGiven = [&](int i) {
+    const int k = kept[size_t(i)] >= 0 ? now[size_t(kept[size_t(i)])] : -1;
+    return k >= 0 && sameNumber(places[size_t(k)].number, phones.text[i].str());
+  };
+  // Both sides may have added one number in different formats. A slot whose own number is still
+  // held claims no second entry: the one added here stays beside it.
+  matchAdded([&](int i, size_t k) {
+    return !heldAsGiven(i) && sameNumber(places[k].number, phones.text[i].str());
+  });
   std::vector<Placed> placed;
   // Numbers the handheld never had keep their field, their label and their own index.
   for (size_t k = 0; k < places.size(); ++k)
@@ -611,13 +657,17 @@
     auto [at, order] = j >= 0 ? placeOfGiven(size_t(j)) : std::pair{places.size() + 1, 0};
     // The record's own label where it is of the slot's kind, else the one the handheld was given.
     const int k = same[size_t(i)] >= 0 ? same[size_t(i)] : kept[size_t(i)] >= 0 ? now[size_t(j)] : -1;
+    // A number given back exactly as the handheld got it keeps the record's present format; any
+    // other text is the handheld's own.
+    const bool untouched = kept[size_t(i)] >= 0 && CString(given[size_t(j)].number) == phones.text[i];
+    const CString text = untouched && k >= 0 ? CString(places[size_t(k)].number) : phones.text[i];
     // The default is the first field label of the slot's kind, with kindOnly, so any field of that
     // kind keeps its own label.
-    PhoneWish wish{phones.text[i], laterLabelOfHandheld(kindOfSlot(i)), true, 0};
+    PhoneWish wish{text, laterLabelOfHandheld(kindOfSlot(i)), true, 0};
     if (k >= 0 && kindOf(places[size_t(k)].label) == kindOfSlot(i))
-      wish = {phones.text[i], places[size_t(k)].label, false, places[size_t(k)].field};
+      wish = {text, places[size_t(k)].label, false, places[size_t(k)].field};
     else if (kept[size_t(i)] >= 0)
-      wish = {phones.text[i], given[size_t(j)].label, false, 0};
+      wish = {text, given[size_t(j)].label, false, 0};
     // A desktop number that a slot matched takes that number's place.
     if (same[size_t(i)] >= 0) std::tie(at, order) = std::pair{size_t(k), 1};
     placed.push_back({at, order, size_t(j >= 0 ? j : i), i, wish});
